When `SetName` refuses a component name, the `EComponentError` repeats the rejected name but does not say why it was refused. A trailing no-break space looks like a valid name, and a duplicate gives no clue which component already holds the name, or that the clash may only be a matter of case. Please have the exception's `Cause` identify the offending character and its position for an invalid name. For a duplicate, it should identify the component that holds the name and its owner. The message texts and the rules for accepting names must stay as they are.

`SetName` has two ways to refuse a name, and both raise `EComponentError` through plain `Raise` with a formatted message that holds only the rejected text. The code knows more than that when it raises. `IsValidComponentName` has just looked at the character that broke the rule, and `ValidateRename` has just received the conflicting component from `FindComponent`. Both facts are reduced to a yes or no, so the person reading the error has to find them again.

For invalid names this hurts most when the bad character cannot be seen. If a script sets "Edit1" followed by a no-break space, the present code raises `SInvalidName` with a text that looks like a perfectly good name. For duplicates the trouble is case. If one sibling is called "Edit1" and another is renamed to "EDIT1", the message says that a component named EDIT1 already exists, yet nobody searching for that exact spelling will find it.

`Exception` already has a place for this information. Its `Cause` is meant for whatever helps a person more than the message, and it is presented beside the message without becoming part of it. `RaiseWithCause` builds the exception and sets the cause in one call. I therefore prefer it to extending `SInvalidName` or `SDuplicateName`: scripts and tests may compare `Message`, and those two constants are declared in the header for others to use. The exception class stays `EComponentError`.

The cause for an invalid name needs the position of the bad character, which `IsValidComponentName` does not return. Writing a second scan just for the error would give two copies of the naming rule that could drift apart. Instead I put the rule in one file-local function, `FirstInvalidChar`, which returns the 0-based index of the first character that breaks it, or `npos`. `IsValidComponentName` then only compares that result with `npos`. An empty name never enters the loop and stays valid, a digit is still refused at index 0 only, and the function remains `noexcept`.

The character has to be described in a way that works when it is invisible. For printable ASCII I show the character in quotes followed by its code point, and for anything else the code point alone. `Utf16CharAt` combines a surrogate pair into one code point, so an emoji is reported as one character and not as half of a pair. That function reads a lone surrogate as U+FFFD, which would hide the real value, so when the character takes a single code unit I print that code unit itself. The position in the text counts from 1. Everything before the first invalid character is ASCII, so counting code units and counting characters give the same number.

Two inputs show the difference. For "Edit 1" the scan stops at index 4. Today the exception has only its message; afterwards its cause reads "Character 5 of the name is ' ' (U+0020), but only ASCII letters, ASCII digits and underscores are allowed". For "1Edit" the scan stops at index 0, and the cause says that the name begins with '1' (U+0031) although its first character must be an ASCII letter or an underscore. That case gets its own text because a digit is fine later in a name, so the general sentence would be misleading there.

For a duplicate, the cause gives the holder's name and class, its index among the owner's components, and the owner. The index matters because it can be passed straight to `Components`. Owners are often unnamed, so an unnamed component is described by its class alone instead of leaving an empty gap in the sentence. In the "EDIT1" example, with plain components and the holder first in an unnamed owner, the cause is "The name belongs to Edit1 (TComponent), at index 0 in an unnamed TComponent; ASCII case is ignored". The last clause appears only when the two spellings differ.

`ValidateRename` has to keep the pointer that `FindComponent` returns, so I turn its combined condition into an early return followed by the lookup. The conditions are the same ones negated: no component, a change of case only, or a component that belongs to another owner still passes without a search. To get the index, I walk the owner's components until I reach the holder. This costs a second linear pass, but only when the rename is about to fail, and the walk must end because the holder came from that same list. Making `FindComponent` return an index would change a public function for the sake of an error text.

The descriptions are built only after a name has been refused, so a successful rename allocates nothing extra. `ValidateRename` is virtual, and a descendant that overrides it without calling this version will probably keep raising its own error without these details. That seems right to me, since only the override knows its own reason.

Tests should check `Message` and `Cause` separately. For invalid names, I would cover a leading digit, a space in the middle, a trailing no-break space that must appear as U+00A0, a surrogate pair and a lone surrogate. For duplicates, I would cover an identical spelling and one that differs only in case, each with a named and an unnamed owner. It is also worth confirming that the empty name is still accepted and that renaming "Edit1" to "EDIT1" on the same component still raises nothing.

@@ -9,21 +9,70 @@
 
 namespace {
 
+// The causes that go beside SInvalidName and SDuplicateName.
+constexpr UnicodeStringView SBadFirstChar =
+    u"The name begins with %s, but its first character must be an ASCII letter or an underscore";
+constexpr UnicodeStringView SBadLaterChar =
+    u"Character %d of the name is %s, but only ASCII letters, ASCII digits and underscores are allowed";
+constexpr UnicodeStringView SNameHolder = u"The name belongs to %s, at index %d in %s";
+constexpr UnicodeStringView SNameHolderOtherCase =
+    u"The name belongs to %s, at index %d in %s; ASCII case is ignored";
+
 // The components left to free by the outermost destruction running on this thread.
 thread_local std::vector<std::pair<TComponent*, uint64_t>>* tPending = nullptr;
 
 bool IsAsciiLetter(Char c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 
+// The index of the first character that a component name may not have there; npos for a valid
+// name, the empty one included.
+size_t FirstInvalidChar(UnicodeStringView Name) noexcept
+{
+    for (size_t i = 0; i < Name.size(); ++i) {
+        const bool laterDigit = i > 0 && Name[i] >= u'0' && Name[i] <= u'9';
+        if (!IsAsciiLetter(Name[i]) && !laterDigit) return i;
+    }
+    return UnicodeStringView::npos;
+}
+
+// The character at Index by its code point, as it may be invisible; printable ASCII is shown too.
+UnicodeString DescribeChar(UnicodeStringView Name, size_t Index)
+{
+    size_t units = 0;
+    const char32_t c = Utf16CharAt(Name, Index, units);
+    // A lone surrogate is read as U+FFFD, so a single code unit is printed as it stands.
+    const UnicodeString code = IntToHex(units == 1 ? static_cast<char32_t>(Name[Index]) : c, 4);
+    if (c < U' ' || c > U'~') return Format(u"U+%s", {code});
+    return Format(u"'%s' (U+%s)", {Name.substr(Index, units), code});
+}
+
+// Why Name, which must be an invalid one, is refused.
+UnicodeString DescribeInvalidName(UnicodeStringView Name)
+{
+    const size_t index = FirstInvalidChar(Name);
+    if (index == 0) return Format(SBadFirstChar, {DescribeChar(Name, index)});
+    return Format(SBadLaterChar, {index + 1, DescribeChar(Name, index)});
+}
+
+UnicodeString DescribeComponent(const TComponent& Component)
+{
+    if (Component.Name().empty()) return Format(u"an unnamed %s", {Component.ClassName()});
+    return Format(u"%s (%s)", {Component.Name(), Component.ClassName()});
+}
+
+// Which of Owner's components has the name asked for; Holder must be one of them.
+UnicodeString DescribeHolder(const TComponent& Owner, const TComponent& Holder, const UnicodeString& NewName)
+{
+    int32_t index = 0;
+    while (Owner.Components(index) != &Holder) ++index;
+    return Format(Holder.Name() == NewName ? SNameHolder : SNameHolderOtherCase,
+                  {DescribeComponent(Holder), index, DescribeComponent(Owner)});
+}
+
 }  // namespace
 
 bool IsValidComponentName(UnicodeStringView Name) noexcept
 {
-    // Must come before the read of Name[0], which needs at least one character.
-    if (Name.empty()) return true;
-    if (!IsAsciiLetter(Name[0])) return false;
-    for (Char c : Name.substr(1))
-        if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9')) return false;
-    return true;
+    return FirstInvalidChar(Name) == UnicodeStringView::npos;
 }
 
 TComponent::TComponent(TComponent* AOwner)
@@ -66,7 +115,8 @@
 void TComponent::SetName(const UnicodeString& NewName)
 {
     if (FName == NewName) return;
-    if (!IsValidComponentName(NewName)) Raise<EComponentError>(Format(SInvalidName, {NewName}));
+    if (!IsValidComponentName(NewName))
+        RaiseWithCause<EComponentError>(DescribeInvalidName(NewName), Format(SInvalidName, {NewName}));
     // The owner checks for duplicates because it holds the siblings; without one, the component's
     // own virtual method still gets the call, with a null component.
     if (FOwner) FOwner->ValidateRename(this, FName, NewName);
@@ -93,8 +143,9 @@
 {
     // SameText lets a change of case through, such as "Edit1" to "EDIT1"; otherwise FindComponent
     // would find the component itself and report a duplicate.
-    if (AComponent && !SameText(CurName, NewName) && AComponent->FOwner == this && FindComponent(NewName))
-        Raise<EComponentError>(Format(SDuplicateName, {NewName}));
+    if (!AComponent || SameText(CurName, NewName) || AComponent->FOwner != this) return;
+    if (const TComponent* holder = FindComponent(NewName))
+        RaiseWithCause<EComponentError>(DescribeHolder(*this, *holder, NewName), Format(SDuplicateName, {NewName}));
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
